In virtual mode a screen can answer a cell request with a whole `GridItem` record whose mask names only the fields it filled. The grid ignores that mask, so unset fields replace the values it offered: the font becomes an empty description, the margin becomes 0 and a header cell loses its fixed state. Only the fields named by the answer's mask should be taken; the rest should keep what the grid offered. A header cell should stay fixed whatever state the screen answers, and an edit limit in the answer should reach the cell. Screens that fill in the offered record and leave its mask alone must otherwise see no difference.

`VirtualCell` prepares a `GridItem` before it asks anybody. It takes the format, image, text colour, data, font and margin from the default cell, works out the state bits, and sets `item.mask` to 0xFFFFFFFF. Then it calls the cell callback, or sends the request to the screen, and fills the shared cell from whatever `item` holds afterwards. That works for a screen that changes a field or two in place, because everything it leaves alone still holds the offered value.

It fails for a screen that builds its own record and assigns it over `info->item`. `GridItem` is documented so that only the fields named by `mask` are read and the others are left unset on purpose, and that is how records for `SetCellFromItem` are made. In virtual mode nothing looks at the mask after the answer, so the unset fields count as real values. The offered ones are gone by then, except for the font, which is kept in `offeredFont` only for a comparison.

Take a header cell at row 0, column 2 in a grid with one fixed row and one fixed column, neither selected nor focused. The offered state is `kFixed | kFixedRow`, which is 0x30. The screen answers with a fresh record whose mask is `kText | kBackColour`, 0x011, with the text "Total" and the background 0xBFBFBF. Under the present lines `item.state` is then 0, `item.margin` is 0, and `item.font` is an empty description of height 0. That font normally differs from `offeredFont`, so the cell gets it as a font of its own. The header no longer counts as fixed, and a cell's fixed bits also choose its default cell.

The remedy is to keep the whole offer and, once the answer is in, put back every field that the mask does not name. For the same header the state returns to 0x30 and the margin to the default cell's. The font equals the offered one again, so `SetFontDesc` receives `nullptr` and the cell goes on using the default cell's font. The text "Total" and the background 0xBFBFBF are named, so they stay as the screen gave them.

I considered making each setter call conditional on its mask bit. The shared cell would then depend on what its reset leaves behind, and a cell left to its own fallbacks is not the same thing as the offer; the selected and focused bits, for example, come from the grid and not from a default cell. Restoring the item keeps the filling unconditional, and the font comparison keeps its meaning. The callback's `bool` result is no substitute either, since it cannot say which fields were filled. I leave it ignored, as it is now.

State needs one more rule. A screen that names `kState` and answers `kReadOnly` for a header probably wants a read-only header, not an ordinary cell. Under the present lines the answer 0x08 replaces 0x30 completely. I therefore add the offered fixed bits back after the mask is applied, which gives 0x38. I only add them and never clear fixed bits that the answer sets, so a screen that marks another cell as fixed still gets what it asked for. The selected and focused bits follow the answer when `kState` is named, because a screen in virtual mode may want to show its own selection.

The edit limit is the other field in the record that goes nowhere today. The mask of all ones invites an answer for it, yet no `SetEditLimit` call follows. Virtual mode probably starts with editing off, but a screen can turn it back on with `SetEditable`, and then a limit matters. I pass `item.editLimit` on for every read. The offer keeps the record's own 0, which means no limit, so a screen that says nothing about it gets an unlimited editor. Setting it each time also means one cell's limit cannot carry over to the next read through the shared object.

Compatibility depends on the all-ones mask. A screen that leaves the mask alone names everything, so no field is put back, and a request with no receiver leaves the offer as it was. The visible difference is for an answer that narrows the mask and still writes fields it does not name: those values are now dropped, including a text without `kText`. A mask of 0 names nothing and gives the offered cell with an empty text. That matches the record's documented meaning, but any screen that narrows the mask still has to be checked for it.

The cost is one extra copy of a `GridItem` per read. Its text is still empty at that point, so this is mainly the 92-byte font and a few integers, which is small beside asking the screen.

A test should drive a grid through a cell callback and replace the whole item with one that names only the text, once for a header and once for a body cell. It should check the state, format, margin and `UsesDefaultFont` against an untouched answer. Further cases should answer `kReadOnly` for a header and expect both the read-only and fixed bits, set an edit limit for one cell and read 0 from the next, and fill in the offered record in place to show that path is unaffected.

@@ -1,9 +1,39 @@
 // Virtual mode: the grid keeps only the sizes and asks for every cell when
 // it reads one, through the cell callback or GRIDN_GETDISPINFO to the screen.
+// The record goes out filled with what the grid would show by itself. The
+// screen either changes it in place, or answers with a record of its own
+// whose mask names the fields it filled; the others stay as offered.
 #include "handheld/grid/GridCell.h"
 #include "handheld/grid/GridCore.h"
 
 namespace veltrano::trugo::grid {
+
+namespace {
+
+// The state bits that follow from where a cell lies. The screen cannot take
+// them away: the default cell of a cell is chosen by them.
+constexpr uint32_t kPlaceBits = state::kFixed | state::kFixedRow | state::kFixedColumn;
+
+// Puts the offered value back into every field that the answer's mask does
+// not name, since a screen leaves those unset. An answer that keeps the full
+// mask it was sent is taken as a whole.
+void RestoreUnnamedFields(const GridItem& offered, GridItem* answer) {
+  const uint32_t named = answer->mask;
+  if (!(named & mask::kText)) answer->text = offered.text;
+  if (!(named & mask::kImage)) answer->image = offered.image;
+  if (!(named & mask::kData)) answer->data = offered.data;
+  if (!(named & mask::kState)) answer->state = offered.state;
+  if (!(named & mask::kBackColour)) answer->backColour = offered.backColour;
+  if (!(named & mask::kTextColour)) answer->textColour = offered.textColour;
+  if (!(named & mask::kFormat)) answer->format = offered.format;
+  if (!(named & mask::kFont)) answer->font = offered.font;
+  if (!(named & mask::kMargin)) answer->margin = offered.margin;
+  if (!(named & mask::kEditLimit)) answer->editLimit = offered.editLimit;
+  // A state answered for a header cell need not repeat that it is one.
+  answer->state |= offered.state & kPlaceBits;
+}
+
+}  // namespace
 
 void GridCore::SwitchVirtualMode(bool on) {
   if (on == m_bVirtualMode) return;
@@ -27,6 +57,7 @@
   GridItem& item = info.item;
   item.row = row;
   item.col = col;
+  // Every field counts as answered unless the screen narrows the mask.
   item.mask = 0xFFFFFFFF;
   item.state = 0;
   item.format = defaults->GetTextFormat();
@@ -35,12 +66,13 @@
   item.textColour = defaults->GetForeColour();
   item.data = defaults->GetDataValue();
   if (const GridLogFont* font = defaults->GetFontDesc()) item.font = *font;
-  const GridLogFont offeredFont = item.font;
   item.margin = defaults->GetTextMargin();
   if (m_selectedCells.count({row, col})) item.state |= state::kSelected;
   if (fixedRow) item.state |= state::kFixed | state::kFixedRow;
   if (fixedCol) item.state |= state::kFixed | state::kFixedColumn;
   if (m_focusCell == CellId(row, col)) item.state |= state::kFocused;
+  // The screen may overwrite the whole item, so the offer is kept apart.
+  const GridItem offered = item;
 
   if (m_pfnCellCallback) {
     m_pfnCellCallback(&info, m_lCallbackParam);
@@ -48,6 +80,7 @@
     // Asking the screen changes nothing of the grid itself.
     const_cast<GridCore*>(this)->SendDispInfoRequest(&info);
   }
+  RestoreUnnamedFields(offered, &item);
 
   // One cell object serves every read; it is good until the next one.
   if (!m_virtualCell) m_virtualCell = CGridCell::kClass.create();
@@ -62,8 +95,10 @@
   cell->SetForeColour(item.textColour);
   cell->SetDataValue(item.data);
   // A font the screen left as offered stays the default cell's.
-  cell->SetFontDesc(item.font == offeredFont ? nullptr : &item.font);
+  cell->SetFontDesc(item.font == offered.font ? nullptr : &item.font);
   cell->SetTextMargin(item.margin);
+  // Set on every read, so that no limit is left over from another cell.
+  cell->SetEditLimit(item.editLimit);
   cell->SetTextValue(item.text);
   return cell;
 }
